The irradiance tests give every file of an exposure the same gain, attitude, position, clock and STD, so they pass whichever file of a capture group the stage takes these from. They should come from the 750 nm file, while each band's raw reading comes from its own file. Make the tests cover this for flight exposures and panel groups, in three-band and all-band mode: files after the 750 nm one that disagree on these tags must not change the irradiance or the gains, and a 1970 clock in them must not stop the run.

The need comes from how `write_exposure` is called. It takes one `Exposure` for a whole capture group and loops over `files`, so one set of values serves the 750 nm file and every file after it. A test built on this helper can vary values between exposures, but it cannot make the files of one exposure disagree with each other.

That hides a rule of the program. `ExposureTags` in the capture group header is documented as what the stages read from a group's first file, its 750 nm file: position, local time, gain, attitude and `camera_std`. The raw DLS readings are different, because each comes from the file of its band's sensor. If a later change took the yaw or the clock from the last file of the group, fixtures with uniform files would give the same numbers as before. I want a fixture in which such a mistake shows.

The smallest useful control is a switch on `Exposure`, off by default, that tells `write_exposure` to give the files after the first the tags of some other exposure. I call it `stray_after_first`. Since it defaults to false and stands last in the struct, existing exposures are written as they are today, and `Flight::add` and `add_panel` need no new parameter because they pass whole `Exposure` values along. A second `Exposure` argument on `write_exposure` would also work, but both of those callers would then have to carry it.

The stray values come from one function, `stray_tags`, which copies an exposure and replaces everything except `raw`. Keeping `raw` matters, because the readings of the later files are real inputs and must still reach their bands. It also keeps the change in the writer small: inside the loop, `e` becomes a reference to either the caller's exposure or the stray copy, and the code that formats the readings goes on using `e`. The parameter is renamed to `exposure` to make room for that. The selection is `f > 0 && exposure.stray_after_first`, so index 0, the 750 nm file, always keeps the caller's values.

Each stray value should have a visible effect if the stage picked it up. A gain of 0 would appear in `Gain_dls_all`. The date "1970:01:01 00:00:05" would stop the stage. An STD of "abc" would switch off the heading correction, which needs "bas". The pitch of 60 degrees is deliberately steep, so that levelling with it gives a clearly different factor, and the position is far from the flight's.

The main test compares two runs that differ only in the switch. I prefer this to working out every irradiance by hand, because the question here is whether the later files have any influence, and two runs over the same first files and the same readings answer it with exact equality. Rebuilding the levelling and smoothing in the test would add a lot of arithmetic without making the answer sharper. The stage should be deterministic, so comparing `E_all` and `panel_irradiance` with `EXPECT_EQ` is appropriate.

The flight has eleven exposures and the panel has three groups, because the heading correction needs more than ten capture groups and the panel offset needs more than two. With fewer, a wrong `camera_std` or a wrong panel position could pass unnoticed. The exposures and the panel groups are tilted as well, since a level sensor has a levelling factor of 1 and would hide a wrong place or time. The test runs with three and with five files, so the mosaic files are covered too.

Take the first exposure of that test, with pitch 8 and roll -3. Today its 761 nm file can only repeat those values. With the switch on, the 750 nm file still says 8 and -3 while the 761 nm file says pitch 60 and roll 0. Reading the group correctly returns eleven gains of 1.0, whereas taking the gain from any later file would return 0. I also want the test to show that the stray attitude matters. By my estimate the sun stands about 14 degrees from the zenith at 11:30 local time there, so a 60 degree tilt gives a factor of at least about 1.39, while the 8 degree pitch gives at most about 1.05. Requiring a difference above 0.1 therefore leaves a wide margin.

The 1970 guard deserves its own case in `YearOf1970StopsWithStatusLineAndNoWorkbook`. There the third exposure carries the bad clock in all its files. If the first exposure also gets stray later files, a stage that looked at any file of the group would stop two exposures too early. The checks already in that test should then fail, so no new assertion is needed. With index 0 deciding, the stop stays at the third exposure.

The opening comment of the file lists what the further tests cover, so it should mention this rule as well. One assumption remains to be checked: that reading a group does not compare these tags between its files. The documented checks concern bands, names and tags that cannot be read, so probably nothing objects to files that disagree.

@@ -5,7 +5,8 @@
  * is panel radiance times pi over reflectance, divided by the smoothed panel reading. Flight
  * readings are levelled for tilt, smoothed along flight lines and multiplied by that factor.
  * Further tests cover band order, the 1970 clock guard, gains, heading-correction rules, panel
- * heading offsets, levelling on its own, and inputs the stage refuses.
+ * heading offsets, which file of a group the exposure tags come from, levelling on its own, and
+ * inputs the stage refuses.
  */
 #include "irradiance/dis.hpp"
 
@@ -74,6 +75,8 @@
   std::string date_time = "2024:06:21 03:30:12";
   // Written as the STD tag; heading correction is expected only when it is "bas".
   std::string camera_std = "bas";
+  // Gives the files after the 750 nm one the tags of stray_tags; their raw readings stay.
+  bool stray_after_first = false;
 };
 
 // Positions go in as degrees and seconds (no minutes), seconds to 1/10000.
@@ -90,11 +93,26 @@
   return r[0].to_double() + r[2].to_double() / 3600;
 }
 
+// The same raw readings under tags that would each change or stop a run if the stage used them.
+Exposure stray_tags(Exposure e) {
+  e.gain = 0;
+  e.yaw = 200;
+  e.pitch = 60;
+  e.roll = 0;
+  e.lon = 100.5;
+  e.lat = 40.25;
+  e.date_time = "1970:01:01 00:00:05";
+  e.camera_std = "abc";
+  return e;
+}
+
 // Files of one exposure, "<prefix>_<tag>.tif", with 2 x 2 pixels: the stage reads tags only.
-void write_exposure(const fs::path& folder, const std::string& prefix, const Exposure& e,
+void write_exposure(const fs::path& folder, const std::string& prefix, const Exposure& exposure,
                     int files = 5) {
+  const Exposure stray = stray_tags(exposure);
   // files is 3 or 5, and the first three tags are the single-band files.
   for (int f = 0; f < files; ++f) {
+    const Exposure& e = f > 0 && exposure.stray_after_first ? stray : exposure;
     const std::string tag = kTags[static_cast<std::size_t>(f)];
     std::string raw;
     if (f < 3) {
@@ -318,6 +336,8 @@
 TEST(CalDis, YearOf1970StopsWithStatusLineAndNoWorkbook) {
   Flight flight;
   std::vector<Exposure> exposures(4);
+  // The first exposure reads 1970 only in the files after its 750 nm one, which must not stop it.
+  exposures[0].stray_after_first = true;
   // The third exposure's clock reads 1970.
   exposures[2].date_time = "1970:01:01 00:00:05";
   flight.add(exposures);
@@ -551,6 +571,49 @@
   }
 }
 
+// Later files that disagree with the 750 nm file on everything but the readings change nothing.
+TEST(CalDis, ExposureTagsComeFromThe750nmFile) {
+  // Enough exposures and panel groups for both heading corrections, all of them tilted.
+  std::vector<Exposure> exposures(11), panel(3);
+  for (int k = 0; k < 11; ++k) {
+    exposures[k].pitch = 8 + k % 3;
+    exposures[k].roll = -3;
+    exposures[k].lon = 114.3 + 0.001 * k;
+    exposures[k].lat = 30.5 + 0.0005 * k;
+  }
+  for (int a = 0; a < 3; ++a) {
+    panel[a].yaw = 30 + 5.0 * a;
+    panel[a].pitch = 12;
+    panel[a].lon = 114.3 + 0.0001 * a;
+    panel[a].lat = 30.5 + 0.0002 * a;
+  }
+  // The stray attitude would level a reading quite differently.
+  const auto factor_of = [](const Exposure& e) {
+    return levelling_factor(e.yaw, e.pitch, e.roll, 114.3, 30.5, {2024, 6, 21, 11, 30, 12}, "");
+  };
+  EXPECT_GT(std::fabs(factor_of(stray_tags(exposures[0])) - factor_of(exposures[0])), 0.1);
+
+  for (const int files : {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << files << " files per group");
+    const auto run = [&](bool stray) {
+      for (Exposure& e : exposures) e.stray_after_first = stray;
+      for (Exposure& e : panel) e.stray_after_first = stray;
+      Flight flight;
+      flight.add(exposures, files);
+      flight.add_panel(panel, files);
+      NullProgress progress;
+      return run_dis(flight.input(), flight.output(), files, flight.panel,
+                     panel_radiance(3, files == 5 ? 8 : 3), kReflectance, 0, progress);
+    };
+    const IrradianceStageResult plain = run(false), strayed = run(true);
+    ASSERT_FALSE(plain.stopped);
+    ASSERT_FALSE(strayed.stopped);
+    EXPECT_EQ(strayed.E_all, plain.E_all);
+    EXPECT_EQ(strayed.panel_irradiance, plain.panel_irradiance);
+    EXPECT_EQ(strayed.Gain_dls_all, std::vector<double>(11, 1.0));
+  }
+}
+
 TEST(LevelFlightSeries, PitchSmoothedAlongLineThenReadingsLevelledAndSmoothed) {
   FlightSeries s;
   s.DIS_all.assign(1, {});
